When Apply refuses the watch list because one of its entries cannot be stored, the user gets a general message that does not say which entry is at fault. A path that ends in a blank looks just like a good one in the list. The refusal should lead the user to the first such entry, so that it can be found and removed without guessing.

At present apply runs std::all_of over list with watchlist::isStorable. When any entry fails, it shows the Msg::CannotStore message and returns before anything is written. Stopping the whole write is right, but std::all_of only gives a yes or no, so the position of the failing entry is lost. m_state.message receives only the message id, so the text cannot name the entry either. isStorable refuses a path that is longer than a read returns, or one that ends in a blank or tab. The second kind is practically invisible in a list, so the user has no good way to tell which row to remove.

I want the check to keep the position it finds. std::find_if_not applies the same predicate in the same order and stops at the same entry as std::all_of, so it accepts and refuses exactly the same lists. The iterator gives the row, and setCurrentRow selects it in m_list_files. I do this before the box opens, so that the row is already marked while the user reads the message. Putting the path into the message is the other option, but a trailing blank would be just as hard to see there, and the message texts come from the language files. A selected row also suits the Delete button, because deleteEntry works on the selected item.

Take the entries "/a.zip", "/b.zip " with a trailing blank, and "/c.zip". Today the predicate fails on the second one, the message appears, and this branch leaves the selection alone. With the change, the search stops at index 1, row 1 becomes selected, and then the same message appears. For "/a.zip" and "/c.zip" the search reaches cend(), so the branch is skipped and the writes go ahead as they do now.

A few cases need care. The index is only a valid row if list and the widget hold the same entries in the same order. That is probably so, since the list is taken from the widget or put back into it after a merge, but I have to check it. If the failing row is already the current one and the user has scrolled away, setCurrentRow may not scroll, so I also call scrollToItem. If several entries fail, the first one is selected, and the next Apply after its removal leads to the following one. A selection that the user made earlier moves to the failing entry, which is a visible change but the purpose of this one. I leave the keyboard focus alone.

The comment at the top of the file describes what apply checks, so it should mention the selection too. A test should add an entry with a trailing blank between two good ones, call apply, and check that the message is still Msg::CannotStore, that nothing is written, and that exactly the failing row is selected. Calling deleteEntry and then apply should then store the two remaining entries.

@@ -3,8 +3,10 @@
  * Options and the entries from the settings file, keeping a copy of the entries in m_loaded. The
  * list is then changed only in the widget, through the folder chooser, which calls back into
  * entries and addEntry, and through Delete. apply reads the file again, merges the edits onto it
- * when it changed since loading, and checks the count and every entry. It then writes the list and
- * the rule and closes only when both writes succeeded. Cancel and Escape close without writing.
+ * when it changed since loading, and checks the count and every entry. The first entry that cannot
+ * be stored is selected in the list, so that the user sees which one stopped the write. When the
+ * checks pass, apply writes the list and the rule and closes only when both writes succeeded.
+ * Cancel and Escape close without writing.
  */
 #include "watchlist/watchlistwindow.h"
 
@@ -173,9 +175,17 @@
         msgbox::show(this, m_state.message(Msg::TooManyFiles), msgbox::Icon::Critical);
         return;
     }
-    // Every entry is checked before anything is written, so an entry that cannot be stored stops
+    // The entries are checked before anything is written, so an entry that cannot be stored stops
     // the whole write.
-    if (!std::all_of(list.cbegin(), list.cend(), watchlist::isStorable)) {
+    const auto refused = std::find_if_not(list.cbegin(), list.cend(), watchlist::isStorable);
+    if (refused != list.cend()) {
+        // The message names no entry, and a blank at the end of a path does not show, so the
+        // entry is selected before the box opens; Delete then removes it. The widget holds the
+        // same rows as the list here, also after a merge.
+        const int row = int(refused - list.cbegin());
+        m_list_files->setCurrentRow(row);
+        // A row that was current already is not scrolled to by the call above.
+        m_list_files->scrollToItem(m_list_files->item(row));
         msgbox::show(this, m_state.message(Msg::CannotStore), msgbox::Icon::Critical);
         return;
     }
